`PeBuilder` in the PE resource tests can only produce a file with a single TYPELIB resource, id 1. Because of that, no test here loads a second library out of a PE file, although `path\N` exists for exactly that purpose. Let a test give the builder further TYPELIB resources, each with its own id and bytes. Check that such a file lists its ids in ascending order, that each id loads its own library, and that an absent id is still reported. Include such a file in the damage checks too. Files with one resource must keep their present bytes.

`PeBuilder::Bytes` writes a resource tree whose offsets are all literals. The id directory sits at 0x18 with one entry at 0x28, the language directory is at 0x30, the data entry at 0x48, the type name at 0x58 and the payload at 0x70. The count in the id directory is fixed at 1, and so is the id in its only entry.

That means a reader which ignored the requested id and always returned the first entry would pass any successful load from such a file. Only a lookup of an absent id would expose it. `SplitResourcePath` and the `resource` parameter of `LoadTypeLibFromBytes` exist so that a caller can reach resource N, so the successful lookup of an N above 1 is the case worth having.

A second resource cannot be squeezed into the present layout. Entries in a resource directory are contiguous 8-byte records, so the second id entry would have to start at 0x30, where the language directory begins. Everything after the id directory therefore has to move according to the number of resources, and the offsets have to be computed.

I add a `more` member to the builder: pairs of id and bytes that come after resource 1. The alternative is to have `Bytes` take a list of resources, but then callers that pass a single payload would need changing or an overload. With a member that is empty by default, `PeBuilder{}.Bytes(lib)` still means what it means today, and the option sits beside `pe32` and `dataRvaDelta`, which are set the same way.

The layout keeps the present order of parts: id entries, language directories of 0x18 bytes, data entries of 0x10 bytes, type name, payloads. With `count` resources the language directories start at 0x28 + 8 * `count`, the data entries follow them, and the name follows the data entries. The payloads start at 0x40 + 0x30 * `count`.

For one resource these formulas give 0x30 for the language directory, 0x48 for the data entry, 0x58 for the name and 0x70 for the payload. Those are the literals in use now, so a file built with `more` empty comes out byte for byte the same. This matters because the existing checks on truncated and damaged files depend on where the tree ends.

For ids 1, 2 and 12 the id entries are at 0x28, 0x30 and 0x38, and the language directories at 0x40, 0x58 and 0x70. The data entries are at 0x88, 0x98 and 0xA8, the name is at 0xB8, and the first payload starts at 0xD0, which is RVA 0x10D0. Each further payload begins where the previous one ends. Its RVA comes from the size of `res` just before its bytes are appended, so payloads of different lengths need no separate bookkeeping.

Two details of the builder need a decision. `dataRvaDelta` now applies to each data entry, since a test that wants data outside the section probably wants that for whichever resource it asks for, and its comment has to say so. The ids in `more` must be above 1 and ascending, because a directory keeps its id entries sorted. I state that in a comment and do not sort inside the builder, which should write just what the test gives it.

The new test needs libraries it can tell apart. `SampleLibrary` always names the library `TestLib`, so comparing `loaded->name` would prove nothing about which resource was read. It does accept an enum name, though, and that enum is the first type. I use the default `Color` for resource 1, `Shade` for 2 and `Tint` for 12, and compare `types[0].name`.

With that file, `ListTypeLibResources` should give 1, 2, 12, as its header promises ascending ids. Loading resource 2 should give `Shade` and resource 12 `Tint`, while resource 0 should give `Color`, because 0 stands for resource 1 in a PE file. Today the nearest a test can get is a file where asking for 2 can only fail. I also ask for resource 3, which lies between two ids that are present, and expect "resource 3 not found in /x/several.dll". That catches a lookup which settles for the next higher id.

The damage checks deserve the larger tree as well, since a directory with several entries gives a reader more offsets to follow wrongly. Today the truncation loop stops at 0x200 + 0x70 and the byte loop at 0x270, the same number written in two ways. I expose the payload offset as `PayloadAt` and run both loops over a plain file and a file with three resources. The bound stays 0x270 for the plain one and becomes 0x2D0 for the other.

In those loops I request the last id of each file: 1 for the plain file, as now, and 12 for the larger one. Asking for 12 makes the lookup go past the earlier entries, which is the part the plain file cannot exercise. The results are still discarded, because a flipped byte may well leave a file that loads correctly. What these loops pin down is that no input crashes the reader.

Finally, `SplitResourcePath` is only checked with the one-digit suffix `\2`. Since id 12 is now a resource that a test really loads, I add the matching check that "/a/b.dll\\12" yields resource 12, so a suffix of more than one digit is covered too. The file also names `std::pair` and `std::vector` directly in the builder now, so I include their headers and `<string>` explicitly, without relying on what the project headers bring in.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // TYPELIB resources in PE32+ files built by hand, and the "path\N" form.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "typelib/msft_builder.h"
 #include "typelib/pe_resources.h"
@@ -16,11 +20,15 @@
 }
 
 // A PE32+ (or, with pe32 set, a PE32) file with one section (RVA 0x1000 at file offset 0x200) holding a
-// resource tree TYPELIB / 1 / 0x409 -> `payload`.
+// resource tree TYPELIB / 1 / 0x409 -> `payload`, with a further TYPELIB / id / 0x409 for each pair in `more`.
 struct PeBuilder {
-    std::uint32_t dataRvaDelta = 0;  // added to the data entry's RVA
+    std::uint32_t dataRvaDelta = 0;  // added to the RVA in each data entry
     std::uint16_t typeNameLength = 7;
     bool pe32 = false;  // 32-bit optional header: data directories 16 bytes earlier
+    std::vector<std::pair<std::uint32_t, std::string>> more;  // id and bytes; ids above 1, ascending
+
+    // Offset of the first payload in the section: the whole tree lies before it.
+    std::size_t PayloadAt() const { return 0x40 + 0x30 * (1 + more.size()); }
 
     std::string Bytes(const std::string& payload) const
     {
@@ -37,22 +45,33 @@
         const std::size_t opt = 0x58;
         Put16(b, opt, pe32 ? 0x10B : 0x20B);
         Put32(b, opt + dirs - 4, 16);  // number of data directories
-        std::string res(0x70, '\0');
+        auto all = more;
+        all.emplace(all.begin(), 1u, payload);
+        const std::uint32_t count = static_cast<std::uint32_t>(all.size());
+        const std::uint32_t langs = 0x28 + 8 * count;           // one language directory per resource
+        const std::uint32_t entries = langs + 0x18 * count;     // one data entry per resource
+        const std::uint32_t typeName = entries + 0x10 * count;  // then the name, then the payloads
+        std::string res(PayloadAt(), '\0');
         Put16(res, 0x0C, 1);           // root: one named entry
-        Put32(res, 0x10, 0x80000058);  // name at 0x58
+        Put32(res, 0x10, 0x80000000 | typeName);
         Put32(res, 0x14, 0x80000018);  // ids directory
-        Put16(res, 0x18 + 0x0E, 1);    // ids: one id entry
-        Put32(res, 0x28, 1);
-        Put32(res, 0x2C, 0x80000030);
-        Put16(res, 0x30 + 0x0E, 1);  // languages: one
-        Put32(res, 0x40, 0x409);
-        Put32(res, 0x44, 0x48);  // data entry
-        Put32(res, 0x48, 0x1000 + 0x70 + dataRvaDelta);
-        Put32(res, 0x4C, static_cast<std::uint32_t>(payload.size()));
-        Put16(res, 0x58, typeNameLength);
+        Put16(res, 0x18 + 0x0E, count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const auto& [id, bytes] = all[i];
+            const std::uint32_t lang = langs + 0x18 * i;
+            const std::uint32_t entry = entries + 0x10 * i;
+            Put32(res, 0x28 + 8 * i, id);
+            Put32(res, 0x2C + 8 * i, 0x80000000 | lang);
+            Put16(res, lang + 0x0E, 1);  // languages: one
+            Put32(res, lang + 0x10, 0x409);
+            Put32(res, lang + 0x14, entry);
+            Put32(res, entry, 0x1000 + static_cast<std::uint32_t>(res.size()) + dataRvaDelta);
+            Put32(res, entry + 4, static_cast<std::uint32_t>(bytes.size()));
+            res += bytes;
+        }
+        Put16(res, typeName, typeNameLength);
         const char* name = "typelib";  // names compare without case
-        for (int i = 0; i < 7; ++i) Put16(res, 0x5A + 2 * i, static_cast<unsigned char>(name[i]));
-        res += payload;
+        for (std::uint32_t i = 0; i < 7; ++i) Put16(res, typeName + 2 + 2 * i, static_cast<unsigned char>(name[i]));
         Put32(b, opt + dirs + 16, 0x1000);  // data directory 2: resources
         Put32(b, opt + dirs + 20, static_cast<std::uint32_t>(res.size()));
         const std::size_t sec = opt + optSize;
@@ -87,6 +106,29 @@
     EXPECT_EQ(loaded32->name, "TestLib");
 }
 
+TEST(PeResources, LoadsEachOfSeveralResources)
+{
+    PeBuilder several;
+    several.more = {{2, test::SampleLibrary("Shade")}, {12, test::SampleLibrary("Tint")}};
+    std::string pe = several.Bytes(test::SampleLibrary());
+    auto ids = ListTypeLibResources(ByteView(pe));
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(ids.value(), (std::vector<std::uint32_t>{1, 2, 12}));
+
+    // Resource 0 stands for resource 1.
+    const std::pair<std::uint32_t, std::string> enums[] = {{0, "Color"}, {1, "Color"}, {2, "Shade"}, {12, "Tint"}};
+    for (const auto& [resource, enumName] : enums) {
+        auto loaded = LoadTypeLibFromBytes(pe, "/x/several.dll", resource, "");
+        ASSERT_TRUE(loaded) << resource << ": " << loaded.error().description;
+        ASSERT_FALSE(loaded->types.empty()) << resource;
+        EXPECT_EQ(loaded->types[0].name, enumName) << resource;
+    }
+
+    auto missing = LoadTypeLibFromBytes(pe, "/x/several.dll", 3, "");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().description, "resource 3 not found in /x/several.dll");
+}
+
 TEST(PeResources, DamagedTreesFailWithoutCrash)
 {
     std::string lib = test::SampleLibrary();
@@ -100,12 +142,18 @@
     ASSERT_FALSE(notThere);
     EXPECT_NE(notThere.error().description.find("not found"), std::string::npos);
 
-    std::string whole = PeBuilder{}.Bytes(lib);
-    for (std::size_t n = 0; n < 0x200 + 0x70; n += 3) (void)LoadTypeLibFromBytes(whole.substr(0, n), "a.dll", 1, "");
-    for (std::size_t at = 0; at < 0x270; ++at) {
-        std::string damaged = whole;
-        damaged[at] = static_cast<char>(0xFF);
-        (void)LoadTypeLibFromBytes(damaged, "a.dll", 1, "");
+    PeBuilder several;
+    several.more = {{2, lib}, {12, lib}};
+    for (const PeBuilder& builder : {PeBuilder{}, several}) {
+        const std::string whole = builder.Bytes(lib);
+        const std::size_t end = 0x200 + builder.PayloadAt();
+        const std::uint32_t last = builder.more.empty() ? 1u : builder.more.back().first;
+        for (std::size_t n = 0; n < end; n += 3) (void)LoadTypeLibFromBytes(whole.substr(0, n), "a.dll", last, "");
+        for (std::size_t at = 0; at < end; ++at) {
+            std::string damaged = whole;
+            damaged[at] = static_cast<char>(0xFF);
+            (void)LoadTypeLibFromBytes(damaged, "a.dll", last, "");
+        }
     }
 }
 
@@ -113,6 +161,7 @@
 {
     EXPECT_EQ(SplitResourcePath("/a/b.dll\\2").path, "/a/b.dll");
     EXPECT_EQ(SplitResourcePath("/a/b.dll\\2").resource, 2u);
+    EXPECT_EQ(SplitResourcePath("/a/b.dll\\12").resource, 12u);
     EXPECT_EQ(SplitResourcePath("/a/b.dll").resource, 0u);
     EXPECT_EQ(SplitResourcePath("/a/b\\x.dll").path, "/a/b\\x.dll");
     EXPECT_EQ(SplitResourcePath("/a/b.dll\\").resource, 0u);
